The audio system tests place positional sounds only straight in front of the listener, so no test notices if left and right are swapped or if a sound's direction is ignored. Please cover direction in the rendered mix:

- A sound to the right or left of the listener is louder on that side, and one ahead or behind is even.
- The side follows a listener who turns round or moves past the sound.
- A sound placed while paused, and a stereo file mixed down for positioning, also come from where they are placed.

A mirrored mix is obvious to players, yet every loudness check accepts it.

The positional checks in this suite judge loudness. The distance test sets each sound at `{0.0f, 0.0f, -c.distance}`, measures `LoopbackAudio::Rms(Render(0.2))` and divides by `nearRms`. `Rms` takes the root mean square over both channels together, so it says how loud the mix is but not on which side the sound is heard.

A small example shows the gap. Suppose a stretch of mix has an RMS of 0.3 on the left and 0.1 on the right. The combined RMS is the root of (0.09 + 0.01) / 2, about 0.224. With the two sides swapped, it is still about 0.224. A system that mirrored the x axis, or ignored x altogether, could therefore pass a check that compares only combined loudness. Dividing the right side's RMS by the sum of both gives 0.25 for the first mix and 0.75 for the swapped one, and that is the number I want to test.

I put that ratio in a fixture helper, `RightShare`, next to `Frequency`, because several tests need it. It builds on `LoopbackAudio::ChannelRms`, which the suite already uses. Comparing the two channel values directly in each test would also work, but a single number between 0 and 1 fits a table with bounds and reads well in a failure message. A silent mix makes it 0 / 0, which is NaN. Every ordered comparison with NaN is false, so a sound that is not heard at all fails the check instead of passing as centred.

The main addition is a table-driven test. `AudioSystem` documents right-handed coordinates with the listener at the origin facing -z, so +x is on the right. A sound at x = 5 must have a share of at least 0.75, which means the right side is at least three times as loud as the left. At x = -5 the share must be at most 0.25. Sounds at z = -5 and z = 5 must lie between 0.48 and 0.52, since neither side is nearer.

Two more cases keep the sound at x = 5 and change the listener. Facing +z with the same up vector turns the listener round, which puts +x on the left. Standing at x = 10 while still facing -z puts the sound five units to the left. Without these cases, panning from the sound's world position alone would pass, even though the listener's placement should matter just as much.

I use bounds rather than exact panning gains. How much of a side sound leaks into the other channel is OpenAL Soft's choice, and it can depend on the stereo encoding. The requirement here is that the correct side clearly dominates, so a limit of 0.75 is strict enough to catch a swap or a missing pan without fixing the library's mixing coefficients. The centre cases can be much tighter, because symmetry should make both sides equal.

Distance must not interfere with these cases. Each channel gets `Set3DMinMaxDistance(10.0f, 100.0f)`, and since the sounds are five units away from the listener, they lie within the minimum distance and play at full volume. Each case starts its own channel, renders 0.05 s for the gains to settle, measures 0.2 s and then stops the channel, so no two tones are mixed in one measurement. The listener is set anew in every case, so the order of the table does not affect the result.

The distance test can also check the sides at little cost. Its sounds all lie on the z axis, so the share should stay within 0.02 of 0.5 at every distance. I keep the rendered samples in a variable and take both the RMS and the share from them. Rendering again for the second check would add time to a tone that the test already has to loop. The loudness expectation stays exactly as it is.

The paused test is a good place to check a position set before the sound is audible. The channel is moved to x = -5 while it waits, and after `SetPaused(false)` the same 0.5 s render must still exceed 0.1 in RMS and now also have a share below 0.25. The amount of rendered time does not change, so the comment about 1.1 s since the resume remains true.

The mixdown test currently shows that a left-only file comes out evenly when it plays as a positional sound. The reason for mixing it down is that it can then be placed, so I keep its handle, move it to x = 5 and expect the right side to dominate. That is the opposite side from the one the file itself uses, so the file's own channel layout cannot produce the result by accident. The added 0.25 s after the first 0.3 s still fits within the one-second tone.

@@ -42,6 +42,14 @@
     // of 440 Hz has about 440 crossings, and 440 / 2 / 0.5 gives 440 again.
     for (size_t i = 2; i < samples.size(); i += 2) crossings += (samples[i - 2] < 0.0f) != (samples[i] < 0.0f);
     return crossings / 2.0 / (static_cast<double>(samples.size() / 2) / LoopbackAudio::kSampleRate);
+  }
+
+  // The right side's share of the loudness: 0 all left, 0.5 even, 1 all right. Silence gives NaN, which
+  // fails every comparison.
+  static double RightShare(const std::vector<float>& samples) {
+    const double left = LoopbackAudio::ChannelRms(samples, 0);
+    const double right = LoopbackAudio::ChannelRms(samples, 1);
+    return right / (left + right);
   }
 
   ScratchFolder m_dir;
@@ -123,7 +131,10 @@
     SCOPED_TRACE(c.distance);
     channel.Set3DAttributes({0.0f, 0.0f, -c.distance}, {0.0f, 0.0f, 0.0f});
     Render(0.05);
-    const double rms = LoopbackAudio::Rms(Render(0.2));
+    const std::vector<float> mix = Render(0.2);
+    // Straight ahead at every distance, so neither side may be favoured.
+    EXPECT_NEAR(RightShare(mix), 0.5, 0.02);
+    const double rms = LoopbackAudio::Rms(mix);
     // The first case is the reference the others are divided by, so distance 1 has to stay at the
     // top of the table.
     if (c.distance == 1.0f) nearRms = rms;
@@ -140,6 +151,40 @@
   channel.Set3DMinMaxDistance(FLT_MAX, FLT_MAX);
   Render(0.05);
   EXPECT_NEAR(LoopbackAudio::Rms(Render(0.2)) / full, 1.0, 0.05);
+}
+
+TEST_F(AudioSystemTest, PositionalSoundComesFromItsSideOfTheListener) {
+  struct Case {
+    const char* name;
+    glm::vec3 sound;
+    glm::vec3 listener;
+    glm::vec3 forward;
+    double minShare;  // bounds of the right side's share
+    double maxShare;
+  };
+  // Facing -z the listener has +x on the right. Turned round to +z, or moved past the sound, it hears the
+  // same sound on the left.
+  const Case cases[] = {
+      {"right", {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 0.75, 1.0},
+      {"left", {-5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 0.0, 0.25},
+      {"ahead", {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 0.48, 0.52},
+      {"behind", {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 0.48, 0.52},
+      {"turned round", {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.0, 0.25},
+      {"moved past", {5.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 0.0, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_system.Set3DListenerAttributes(c.listener, {}, c.forward, {0.0f, 1.0f, 0.0f});
+    const AudioChannel channel = m_system.PlaySound(m_tone, false);
+    // Every sound lies within the minimum distance, so only its direction matters.
+    channel.Set3DMinMaxDistance(10.0f, 100.0f);
+    channel.Set3DAttributes(c.sound, {0.0f, 0.0f, 0.0f});
+    Render(0.05);
+    const double share = RightShare(Render(0.2));
+    EXPECT_GE(share, c.minShare);
+    EXPECT_LE(share, c.maxShare);
+    channel.Stop();
+  }
 }
 
 TEST_F(AudioSystemTest, ApproachingSoundShiftsUpWithDoppler) {
@@ -204,8 +249,13 @@
   // Twice the tone's length: a paused channel must not use up its sound while it waits.
   EXPECT_EQ(LoopbackAudio::Rms(Render(2.0)), 0.0);
   EXPECT_TRUE(channel.IsPlaying());
+  // Placed on the left while it waits, the sound has to come from there once it resumes.
+  channel.Set3DMinMaxDistance(10.0f, 100.0f);
+  channel.Set3DAttributes({-5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
   channel.SetPaused(false);
-  EXPECT_GT(LoopbackAudio::Rms(Render(0.5)), 0.1);
+  const std::vector<float> mix = Render(0.5);
+  EXPECT_GT(LoopbackAudio::Rms(mix), 0.1);
+  EXPECT_LT(RightShare(mix), 0.25);
   // Together with the 0.5 s above this makes 1.1 s since the resume, just past the tone's end.
   Render(0.6);
   EXPECT_FALSE(channel.IsPlaying());
@@ -241,10 +291,15 @@
   EXPECT_LT(LoopbackAudio::ChannelRms(mix, 1), 0.01);
   channel.Stop();
 
-  m_system.PlaySound(positional, false);
+  channel = m_system.PlaySound(positional, false);
   mix = Render(0.3);
   // Mixed down, the left-only tone comes out equally loud on both sides.
   EXPECT_NEAR(LoopbackAudio::ChannelRms(mix, 0), LoopbackAudio::ChannelRms(mix, 1), 0.01);
+  // Placed on the right it is heard there, although the file has it on the left.
+  channel.Set3DMinMaxDistance(10.0f, 100.0f);
+  channel.Set3DAttributes({5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  Render(0.05);
+  EXPECT_GT(RightShare(Render(0.2)), 0.75);
 }
 
 TEST_F(AudioSystemTest, EveryChannelInUseRefusesTheNextPlay) {
